Now-playing announcements and the answers to the folder walk arrive through the same queue, and today they get in each other's way. An announcement uses up the step in which the walk could have taken its next record. When a walk ends, an announcement still queued is thrown away, so listeners never hear that title. A complete record queued before `scan_start` is left there for the new walk, as if it were an answer. Announcements already queued complete should reach listeners in all three situations, and a new walk should begin without the complete records that were queued before it.

The item stream carries two unrelated things. The scanner asks for folder items and gets its answers there, and the module announces the playing file there as well, with the kind `item_kind_now_playing`. `handle_record` already separates the two once a record has been taken: an announcement goes to listeners, and everything else goes to `scanner_.item`. The trouble lies in the code that takes records out of the queue or empties it, because that code does not look at the kind.

There are three such places. `step` takes at most one record, whatever its kind. The constructor gives the scanner a hook that calls `stream_.clear()`, which empties the queue without reading it. `scan_start` goes straight to `scanner_.start` and does nothing about records that are already waiting.

Suppose the queue holds an announcement with ID 7 followed by a folder record that the running walk asked for. Under the present code, the first step tells listeners about ID 7 and ends, and the folder record waits for the second step. With the change, one step tells listeners about ID 7 and then gives the folder record to the scanner. The walk moves on as if the announcement had not been in front of its answer.

I keep the rule that a step handles at most one record of the walk. Draining the whole queue in one step would be simpler to write, but it would also give the scanner several answers at once, and its timing is built around one. Only announcements ahead of the walk's record are taken in addition, and only while a walk is running. Without a walk, a step still handles a single record, because there is nothing to speed up.

Telling an announcement runs listener code, and that code can call back into the client. A listener may send a user command, which sets `hold_`, or it may stop the walk. Today the step ends right after the event, so neither case matters. With a loop I have to check after each announcement: if a hold has begun or the walk is gone, the step returns and the records behind stay queued. Otherwise a command given from the event would not hold back the very next record.

If the queue runs empty after the announcements, the step goes on to `scanner_.idle(now)`. Today a step that handles an announcement gives no idle tick. The tick is right here, since the walk really had no item in that step, and the wait for an empty folder should not be put off by a title. The loop is bounded, because the ring holds 512 bytes and each record takes some of them.

The end of a walk needs more care. The hook exists because unread answers are useless once the walk is over, and that remains true. It is only the announcements among them that should survive. The obvious move is to read the queue inside the hook and tell the announcements there, but the hook runs while the scanner is finishing. A listener that reacted by starting a new walk would re-enter the scanner in the middle of that work. I would rather raise no event from the hook.

`item_stream` has no way to look at a record without removing it, and I do not want to widen its interface for this. It is an ordinary copyable value, though, so a copy can serve for looking ahead. A small helper copies the stream and reads one record from the copy. If that is one of the walk's records, the helper makes the copy the new stream and repeats. If it is an announcement, the helper leaves the stream as it is. If no complete record is there, it clears the stream, so an incomplete record is dropped at the end of a walk just as it is now. Copying a ring of 512 bytes a few times at the end of a walk costs next to nothing.

Take a queue with a file record, an announcement with ID 0x12345678 and a second file record at the moment the walk ends. Today all three disappear, and no listener hears of 0x12345678. With the change, the first file record is dropped and the announcement is left at the front. The next step that takes a record tells it, and the one after that takes the second file record, for which no walk exists any more.

That leftover file record is why `handle_record` should check `scanning()` before it calls `scanner_.item`. The scanner probably ignores an item when no walk runs, since a late answer after a stop can reach it already. Now that the hook can knowingly leave such a record behind, I want the rule stated where the record is routed. The check also gives `scan_start` what it needs.

Before `scan_start` calls `scanner_.start`, every complete record in the queue is older than the walk's first question, so none can be its answer. Passing each one through `handle_record` while no walk runs has the right effect: announcements are told, and old answers are dropped. The helper for the end of a walk would not be enough here, because it stops at the first announcement and an old answer behind that would still reach the new walk. The draining has to come before `start`, since `start` enters ROOT and may send at once.

The loop in `scan_start` runs only while `scanning()` is false. If a walk is already running, nothing is taken from its queue and `start` refuses as before. The same condition covers a listener that calls `scan_start` from inside an announcement: the inner call drains the rest and starts the walk, and the outer loop then stops. A caller can notice one thing, namely that a waiting announcement is now told during the `scan_start` call itself. The player page starts its scans through this function, so its handler for the title has to cope with that, and it probably does, because it only receives values.

A record that is still incomplete when `scan_start` runs stays in the stream. Its kind cannot be read through `next()`, and clearing it could cut an announcement in half and lose its title. I accept that and limit the promise to complete records. The opening comment also has to change, because it says that the scanner gets one record or an idle tick and does not mention what happens to announcements.

Tests should pin each situation with an announcement between other records. During a walk, one step should tell the title and also advance the walk, and a user command given from the event should leave the following record for later. After `scan_stop`, a queued title should be told by a later step. Before `scan_start`, a queued folder record should not appear in the new walk, while a queued title should be heard exactly once. A call to `scan_start` during a running walk should leave the queued answer in place.

@@ -2,8 +2,11 @@
  * Turns each 12-byte report payload into listener events and feeds item records to the disk
  * scanner, while step drives the timing. step resets the state after 4000 ms without a report and
  * holds the walk back for 2000 ms after a user command. It then lets the scanner retry and hands
- * it one record or an idle tick. Listeners sit in a std::list with a notification depth, so one
- * removed during an event is only marked until the outermost notify ends.
+ * it one record or an idle tick. Now-playing records share the stream with the walk's answers:
+ * they do not use up the walk's step, they outlive the end of a walk, and a new walk starts only
+ * after the complete records queued before it are told or dropped. Listeners sit in a std::list
+ * with a notification depth, so one removed during an event is only marked until the outermost
+ * notify ends.
  */
 #include "app/media/media_client.h"
 
@@ -20,6 +23,26 @@
 constexpr uint8_t repeat_one_mode = 8;
 
 bool passed(uint32_t now, uint32_t since, uint32_t ms) { return now - since > ms; }
+
+// The module announces the playing file on its own; every other record answers the walk.
+bool is_now_playing(const item_record& r) { return r.kind == item_kind_now_playing; }
+
+// Drops the records of a walk that has ended, up to the first now-playing one, which stays at the
+// front for a later step. Tells nobody: the scanner is still finishing when it calls for this.
+void drop_walk_records(item_stream& stream) {
+  for (;;) {
+    // The stream can only be read by taking, so a copy looks ahead.
+    item_stream ahead = stream;
+    const std::optional<item_record> r = ahead.next();
+    if (!r) {
+      // No complete record is left: the rest is at most the beginning of one.
+      stream.clear();
+      return;
+    }
+    if (is_now_playing(*r)) return;
+    stream = ahead;
+  }
+}
 
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -44,7 +67,7 @@
               [this](std::span<const uint8_t> payload) {
                 if (send_) send_(payload);
               },
-              [this] { stream_.clear(); },
+              [this] { drop_walk_records(stream_); },
               [this](const folder_node& folder, std::string_view name, uint32_t id, uint16_t index, bool first) {
                 notify(&media_events::file_found, folder, name, id, index, first);
               },
@@ -247,9 +270,19 @@
 
   if (!scanner_.retry(now)) return;
 
-  // At most one record is handled per step; with none queued, the scanner gets an idle tick for an
-  // empty-folder wait.
-  if (std::optional<item_record> r = stream_.next())
+  // At most one record of the walk is handled per step. While a walk runs, the now-playing records
+  // in front of it are told on the way, so that they do not cost the walk its step.
+  std::optional<item_record> r = stream_.next();
+  while (r && scanning() && is_now_playing(*r)) {
+    handle_record(*r);
+    // The listener may have sent a user command or stopped the walk: the records behind this one
+    // then wait for a later step.
+    if (hold_ || !scanning()) return;
+    r = stream_.next();
+  }
+
+  // With no record left, the scanner gets an idle tick for an empty-folder wait.
+  if (r)
     handle_record(*r);
   else
     scanner_.idle(now);
@@ -258,15 +291,26 @@
 void media_client::handle_record(const item_record& r) {
   // A now-playing record arrives through the same stream but is not part of the walk, so it goes
   // to listeners and never to the scanner.
-  if (r.kind == item_kind_now_playing) {
+  if (is_now_playing(r)) {
     media_log(log_level_, media_level_info, "[INFO] got playing file: %s", r.name.c_str());
     notify(&media_events::now_playing, std::string_view(r.name), r.id(), r.index);
     return;
   }
+  // An answer that outlived its walk has nobody to go to.
+  if (!scanning()) return;
   scanner_.item(r, now_);
 }
 
 void media_client::scan_start() {
+  // Records queued by now are older than the first question of this walk, so none is its answer:
+  // without a walk, handle_record tells the now-playing ones and drops the others. A listener may
+  // start the walk itself from within the event, and then the rest of the queue is left alone.
+  while (!scanning()) {
+    const std::optional<item_record> r = stream_.next();
+    if (!r) break;
+    handle_record(*r);
+  }
+
   if (!scanner_.start(now_)) return;
   // The silence timer restarts and any user-command hold is dropped, so the next step goes
   // straight on with the walk.
